When a player has used up the day's full-reward returns, PopupReturn works out the gold and element points at a fifth, but the reward percentage line looks exactly as it does for a full return. The player sees much smaller amounts under an unchanged percentage, with nothing to explain them. The percentage line should also state the reduced rate while it applies, so that the player can decide whether to return now or wait. For returns at the full rate the line should read as it does today, and the amounts worked out must not change.

The day's return count decides how much a return pays. In ReturnReward, a countReturnInDay below kFullRewardReturns gives a rewardX of 1.0f, and any count from that limit on gives 0.2f. OnAppear applies the same comparison to today and stores the result in its rewardX field. The text for txtRewardPercent, however, is built only from the RewardPercent entry at count plus the buff inc, followed by a percent sign. The factor therefore reaches the amounts but not the one line that is meant to explain them.

Take a RewardPercent entry of 50 and a buff of 10. With today at 19, rewardX is 1.0f and the argument given to S::Fill is "60%". With today at 20, rewardX is 0.2f, so a reward of 1000 drops to 200, yet the argument is still "60%". Under the new lines the first case still gives "60%", while the second gives "60% x0.2". The player can then see both the percentage earned by progress and the factor applied because of the day's count.

I considered multiplying the percentage by the factor and showing 12% in the second case. That is shorter, but it hides the cause: a player who has made good progress would see a low percentage and could blame the stage reached. It would also pass a float product to S::Plain, which prints the shortest decimal that reads back the same, so a rounding error in the product could show up as a long tail of digits. Keeping the two numbers apart avoids both problems, because 0.2f on its own prints as 0.2.

A separate label for the notice would be another option, but it would need its own field on the popup and probably a new localized sentence. The existing line is already filled through K::Rewards2, so extending its argument keeps the translated part as it is. The suffix consists of an "x" and a number, which needs no translation, and Utils::ToQuantityString already writes reward counts with the same "x" prefix. I append the suffix only when rewardX is below 1, because "x1" on an ordinary return would be noise.

The limit and the 0.2f currently stand in two places, and the comment in ReturnReward warns that both must be changed together. With this feature the factor is also shown to the player, so a mismatch would make the popup state one rate while it pays another. I therefore move the rule into one small helper, RewardFactor, which both ReturnReward and OnAppear call. The comparison and both values stay the same, so the amounts do not move, and the warning in the comment is no longer needed.

The boundary deserves care. The comparison is strict, so a count of 19 still pays in full and a count of exactly 20 is the first one reduced. The suffix depends on the rewardX value that OnAppear has just assigned from today, and ReturnReward receives the same today, so the text and the amounts change at the same count. The text is set inside the block that requires Zone, campaign and user->Other, and I leave that condition alone: without them there is no rate to describe.

The second helper, PercentText, takes the finished percentage and the factor and returns the argument for S::Fill. Both helpers sit in the unnamed namespace, because nothing outside this popup needs them and the class interface can stay as it is. The existing tests call ReturnReward with counts of 19 and 20, and its signature does not change. The comment at the top of the file describes what the popup shows, so it should mention the factor too.

A test should open the popup with a day's count of 19 and then of 20, with the same zone, config and buff, and compare the text of txtRewardPercent. The first text must end without a factor, and the second must contain "x0.2" after the same percentage. It is also worth checking that the gold in listRewardReturn is a fifth in the second case, since the point of the feature is that the line and the amounts agree. The existing checks on ReturnReward should keep passing without any adjustment.

@@ -3,7 +3,8 @@
  * gathers zone, config and buffs, lets ReturnReward work out the rewards and leaves them in the
  * static listRewardReturn, from which the confirm popup later pays. UpdateTime swaps the return
  * button for a countdown and listens to the hub's per-second event while time remains. The return
- * button opens the map choice; nothing is paid here.
+ * button opens the map choice; nothing is paid here. Once the day's full-reward returns are used
+ * up, the percentage line also names the factor that the rewards shown have been reduced by.
  */
 #include "game/modes/return/PopupReturn.h"
 
@@ -54,6 +55,24 @@
 std::int64_t Share(float rewardX, float percent, std::int64_t base) {
     return static_cast<std::int64_t>(rewardX * (percent * static_cast<double>(base)) / 100.0);
 }
+
+// The part of a full reward that a return pays once the day's full-reward returns are used up.
+constexpr float kReducedReward = 0.2f;
+
+// From kFullRewardReturns on, a return pays a fifth: a reward of 1000 drops to 200. Both the
+// amounts and the percentage line take the factor from here, so they can't disagree.
+float RewardFactor(int countReturnInDay) {
+    return countReturnInDay < PopupReturn::kFullRewardReturns ? 1.0f : kReducedReward;
+}
+
+// What fills the blank of the percentage line. A full reward shows the percentage alone, "60%". A
+// reduced one adds the factor, "60% x0.2", instead of multiplying it in: the player can then tell
+// the day's limit from poor progress, and no rounding error of a product gets printed.
+std::string PercentText(float percent, float rewardX) {
+    std::string text = S::Plain(percent) + "%";
+    if (rewardX < 1.0f) text += " x" + S::Plain(rewardX);
+    return text;
+}
 }  // namespace
 
 // Shared with PopupConfirmSelectMap, so the amounts paid are the ones worked out when this popup
@@ -79,9 +98,7 @@
 PopupReturn::Rewards PopupReturn::ReturnReward(const ZoneData& zone, ZONE current, int countReturnInDay,
                                                float increased, const CampaignConfig& campaign,
                                                const ReturnRewardData& data) {
-    // From kFullRewardReturns on, a return pays a fifth: a reward of 1000 drops to 200. OnAppear
-    // repeats this rule for its rewardX field, so change both together.
-    const float rewardX = countReturnInDay < kFullRewardReturns ? 1.0f : 0.2f;
+    const float rewardX = RewardFactor(countReturnInDay);
     const int stage = zone.CurrentStage();
     const std::int64_t g = data.GoldRewardCoefficient.Calculate(stage);
     const std::int64_t m = data.MainElementRewardCoefficient.Calculate(stage);
@@ -173,13 +190,14 @@
     if (Zone && campaign && user->Other) {
         if (cfg->ReturnRewardCfg) RewardData = *cfg->ReturnRewardCfg;
         const int today = user->Other->countReturnInDay;
-        rewardX = today < kFullRewardReturns ? 1.0f : 0.2f;
+        rewardX = RewardFactor(today);
         Rewards rewards = ReturnReward(*Zone, user->Campaign->CurrentZone, today, inc, *campaign, RewardData);
         count = rewards.count;
         PopupReturn::listRewardReturn = rewards.list;
         S::SetText(txtStage, S::Fill(K::Stage, Utils::ToFormatString(Zone->CurrentMaxStage())));
-        S::SetText(txtRewardPercent,
-                   S::Fill(K::Rewards2, S::Plain(At(campaign->RewardPercent, count) + inc) + "%"));
+        // The amounts in the list are already reduced by rewardX; the text only explains them.
+        const float percent = At(campaign->RewardPercent, count) + inc;
+        S::SetText(txtRewardPercent, S::Fill(K::Rewards2, PercentText(percent, rewardX)));
     }
     const auto& list = PopupReturn::listRewardReturn.AllRewards();
     S::SetText(txtGold, list.empty() ? "0" : Utils::ToFormatString(list[0].Quantity));
